When a disk is mounted over a folder that already has another disk mounted somewhere below it, the lower mount can no longer be reached, yet we still treat it as live. FixedFileSystems offers it as a place for output, and MountPointOf names it as the holder of paths that now lie on the covering disk. Space figures and output suggestions can then refer to the wrong disk. Both functions should ignore mounts buried this way. Ordinary mounts must stay, even when the table lists the root file system after them. ParseMountInfo should keep returning buried mounts.

FixedFromMountInfo decides whether a mount is hidden by comparing it with the entries further down the table. The comment there says that a later mount at the same point, or above it, hides the entry. The condition is only all[j].path == m.path, so the "or above it" half of that comment is not implemented. A mount at /mnt/a that is later covered by a mount at /mnt has a different path from its cover, and so it survives the check.

MountPointOf has the same blind spot in another form. It walks all the parsed entries and keeps the longest path that holds the resolved path, with a later entry winning a tie. A buried mount usually has a longer path than the mount that buries it, so the buried one wins. The answer then names a file system where nothing written to that path can land.

A small table shows both effects. Suppose it has mount 28 at / on device 8:1 with parent 1, then mount 40 at /mnt/a on 8:17 with parent 28, then mount 41 at /mnt on 8:33 with parent 28. They are all read-write disk types, and no line has id 1. Today FixedFromMountInfo without a filter gives /, /mnt/a/ and /mnt/. For a folder that really lives at /mnt/a on the covering disk, MountPointOf gives /mnt/a/ although the data is on 8:33.

The live filter does not save us reliably. It asks whether the mount point is a folder, and that question is answered by whatever is at the path now. If the covering disk happens to contain a folder named a, the check passes, and the buried device is offered under a path that leads elsewhere. There is a second cost. The header promises that a file system seen at several mount points is offered at its first one, so a buried first mount can push out a later mount point of the same device that is still usable.

The obvious repair is to widen the comparison so that a later entry whose path is a prefix also hides the earlier one. That would be wrong. On many Linux systems the root file system is moved into place during boot, and the table lists it after /proc, /dev or even a separate disk. A later / holds every path, so a plain prefix rule would throw away healthy mounts on those machines.

What separates the two situations is the mount tree. Each mountinfo line starts with the id of the mount and the id of its parent, and the parser already splits those fields out but drops them. If /home has mount 28 as its parent and mount 28 is /, then / supports /home and does not cover it. If /mnt/a and /mnt both have mount 28 as parent, then /mnt was placed over the tree that /mnt/a belongs to.

So the rule I want for a later mount strictly above another one has two parts. The covering mount must be mounted on something that the lower mount also stands on, directly or through other mounts. And the lower mount must not stand on the covering mount itself. In the example, 41 has parent 28, which is also the parent of 40, and 40 does not stand on 41, so 40 is hidden. FixedFromMountInfo then gives / and /mnt/, and MountPointOf gives /mnt/.

The same rule handles a stack at one point with a child below it. Take a disk at /data, a second disk at /data/sub mounted on the first, and then a third disk mounted over /data with the first as its parent. The existing equality check hides the first disk but leaves /data/sub. With the tree rule, the third disk's parent is on the chain of /data/sub, and /data/sub does not stand on the third disk, so it goes too.

Now the root listed last. Suppose mount 24 at /home has parent 28 and appears before mount 28 at /, whose parent 1 is not in the table. The covering candidate has no known parent, so the rule does not apply and /home stays. If mount 1 is in the table as an early root, the first part of the rule holds, but /home stands on 28, so the second part fails and /home stays again. Both results match what the present code gives.

Missing parents need care, because a process in a chroot or a container can see a table whose top mount names a parent that is not listed. I treat such a link as having no parent, and likewise a mount that names itself. When the relation cannot be established, the mount is kept, which is the result today. The walk up the chain is limited to the number of entries, so a damaged table with a loop of parents still terminates.

I leave two things alone deliberately. A later mount at exactly the same path hides the earlier one without looking at the ids, so that case keeps its present result even if the ids make no sense. I also still look only at entries further down the table. A mount that is moved on top of another after both exist may appear earlier in the table and would not be noticed, but the existing check has the same limit, and lifting it would change which of two equal paths wins.

The ids should not go into MountEntry. That struct is part of the public interface, and callers need neither the ids nor the tree. A private node type that holds the ids, the parent's index and the entry is enough. ParseMountInfo stays a plain reader of the table: it returns all the complete entries, buried ones included, built from the same line parsing, so the octal decoding and the skipping of short lines do not move.

The filtering then belongs in one private function that returns the reachable entries in table order. FixedFromMountInfo can iterate over its result and loses its own hidden loop, and MountPointOf can use it in place of the raw parse. With a single definition, the two functions cannot disagree about which mounts are live. That matters because the engine takes both functions together for its disk handling and probably compares their answers. The cost remains a pairwise pass over the table, with the chain walks happening only where one path holds another.

Tests can feed FixedFromMountInfo fixed text, so no real mounts are needed. They should pin down the /mnt over /mnt/a table, the child left under a stacked /data, and a /home listed before its root, with and without the root's parent in the table. One more case should put the buried device at a second, reachable mount point and expect it there. ParseMountInfo on the first table should still return three entries. MountPointOf reads the live table, so its buried case is hard to test without privileges, but it relies on the same filter.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -12,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// One line of the mount table with its place in the mount tree. The ids stay out of
+// MountEntry: they only serve to tell which mounts can still be reached.
+struct MountNode {
+    std::string id;
+    std::string parentId;
+    size_t parent = kNoParent;  // index of the parent mount in the same table
+    MountEntry entry;
+};
 
 // mountinfo escapes blank, tab, newline and backslash in paths as \ooo.
 std::string Unescape(const std::string& s) {
@@ -60,6 +72,46 @@
            (path.size() == mp.size() || path[mp.size()] == '/');
 }
 
+// Finds the parent index of each node from the ids. It stays kNoParent for a mount that
+// names itself or a mount outside the table (the top mount in a chroot or container).
+void LinkParents(std::vector<MountNode>& nodes) {
+    std::map<std::string, size_t> byId;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        byId[nodes[i].id] = i;
+    for (MountNode& n : nodes) {
+        const auto it = byId.find(n.parentId);
+        if (it != byId.end() && n.parentId != n.id)
+            n.parent = it->second;
+    }
+}
+
+// True when mount i is mounted on mount base, directly or through other mounts.
+bool StandsOn(const std::vector<MountNode>& nodes, size_t i, size_t base) {
+    // No chain is longer than the table, so a loop in a damaged table ends as well.
+    for (size_t step = 0; step < nodes.size(); ++step) {
+        i = nodes[i].parent;
+        if (i == kNoParent)
+            return false;
+        if (i == base)
+            return true;
+    }
+    return false;
+}
+
+// True when mount over, which comes later in the table, hides mount under: it has the same
+// mount point, or it was mounted above it on the tree that under belongs to.
+bool Covers(const std::vector<MountNode>& nodes, size_t over, size_t under) {
+    const std::string& overPath = nodes[over].entry.path;
+    const std::string& underPath = nodes[under].entry.path;
+    if (overPath == underPath)
+        return true;
+    if (!Holds(overPath, underPath))
+        return false;
+    // The paths and the order are not enough: the root file system is often listed after
+    // mounts that stand on it. When the parents are unknown, the mount is kept.
+    return StandsOn(nodes, under, nodes[over].parent) && !StandsOn(nodes, under, over);
+}
+
 }  // namespace
 
 long long FreeMegabytes(const std::string& path) {
@@ -71,8 +123,11 @@
     return static_cast<long long>(bytes / (1024ull * 1024ull));
 }
 
-std::vector<MountEntry> ParseMountInfo(const std::string& text) {
-    std::vector<MountEntry> out;
+namespace {
+
+// The complete lines of a mount table, in table order, with their parents linked.
+std::vector<MountNode> ParseNodes(const std::string& text) {
+    std::vector<MountNode> out;
     std::stringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -91,7 +146,10 @@
         }
         if (dash == 0 || dash + 2 >= f.size())
             continue;
-        MountEntry m;
+        MountNode n;
+        n.id = f[0];
+        n.parentId = f[1];
+        MountEntry& m = n.entry;
         m.devId = f[2];
         m.root = Unescape(f[3]);
         m.path = Unescape(f[4]);
@@ -100,8 +158,32 @@
         m.source = Unescape(f[dash + 2]);
         if (dash + 3 < f.size())
             m.superOptions = f[dash + 3];
-        out.push_back(std::move(m));
-    }
+        out.push_back(std::move(n));
+    }
+    LinkParents(out);
+    return out;
+}
+
+// The mounts of a table that no later mount hides, in table order.
+std::vector<MountEntry> ReachableMounts(const std::string& text) {
+    const std::vector<MountNode> nodes = ParseNodes(text);
+    std::vector<MountEntry> out;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        bool hidden = false;
+        for (size_t j = i + 1; j < nodes.size() && !hidden; ++j)
+            hidden = Covers(nodes, j, i);
+        if (!hidden)
+            out.push_back(nodes[i].entry);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(const std::string& text) {
+    std::vector<MountEntry> out;
+    for (MountNode& n : ParseNodes(text))
+        out.push_back(std::move(n.entry));
     return out;
 }
 
@@ -122,16 +204,9 @@
 
 std::vector<MountPoint> FixedFromMountInfo(const std::string& text,
                                            const std::function<bool(const std::string&)>& keep) {
-    std::vector<MountEntry> all = ParseMountInfo(text);
     std::vector<MountPoint> out;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const MountEntry& m = all[i];
-        // a later mount at the same point (or above it) hides this one
-        bool hidden = false;
-        for (size_t j = i + 1; j < all.size(); ++j)
-            if (all[j].path == m.path)
-                hidden = true;
-        if (hidden || !IsFixedFileSystem(m))
+    for (const MountEntry& m : ReachableMounts(text)) {
+        if (!IsFixedFileSystem(m))
             continue;
         if (keep && !keep(m.path))
             continue;
@@ -178,7 +253,9 @@
     }
     const std::string real = resolved;
     std::string best;
-    for (const MountEntry& m : ParseMountInfo(ReadMountInfo())) {
+    // The longest path wins, so a mount buried under a later one must not take part: its
+    // path is often longer than that of the mount that hides it.
+    for (const MountEntry& m : ReachableMounts(ReadMountInfo())) {
         if (Holds(m.path, real) && m.path.size() >= best.size())
             best = m.path;
     }
